Quaternion::RotateTowards accepts a negative step to move away from the target, but it does not stop at the opposite rotation, so a large or repeated step swings past it and closes in again. Moving away should end half a turn from the target, and a small starting gap should not distort the step.

RotateTowards divides maxDegreesDelta by the current angle and passes the result to SlerpUnclamped as t. Mathf::Min caps t at 1, which prevents overshoot when approaching the target, but there is no lower limit. The declaration documents that a negative step moves away, so this is a supported use. Two rotations are at most 180 degrees apart, so a step that carries on beyond that point reduces the gap again.

With a gap of 90 degrees and a step of -120, t is about -1.33. The result has turned 210 degrees from the target, which is a gap of only 150 degrees on the other side. Under the new rule the step becomes the larger of -120 and 90 - 180, so it is -90 and the result is exactly opposite. A step of -30 over the same gap is within the limit and still ends 120 degrees away. Repeated steps matter too: at a gap of 180 degrees, another -30 brings the rotation back to 150 today, whereas the limited step is 0 and the rotation stays there.

Limiting t from below would be the smaller change, but it handles small gaps badly. From a gap of 2 degrees, a step of -90 means t = -45, and SlerpUnclamped is probably not accurate that far outside 0 to 1 when its inputs nearly coincide. I prefer to take the axis from to * Inverse(from) and turn from about it by the limited number of degrees. The axis has to belong to the shorter arc, so its sign flips when w is negative. AngleAxis accepts an axis of any length, so the axis needs no separate normalising.

Equal rotations define no direction to move away in, so the existing early return of to stays ahead of the new case. Zero and positive steps keep the present calculation. The description at the top says that the step becomes a fraction for SlerpUnclamped, so it needs the exception added. Tests should pin down the -30 and -120 steps over a 90 degree gap, a large negative step from a gap of a degree or two, a target given as -q, and a second step taken from the opposite rotation.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, Euler angles, axis-angle pairs and directions, and
  * interpolates between them. LookRotation builds an orthonormal basis for FromBasis, or falls back
  * to FromToRotation when up gives no usable side axis; FromToRotation in turn uses AngleAxis for
- * half turns. RotateTowards converts a step in degrees into a fraction for SlerpUnclamped.
+ * half turns. RotateTowards converts a step in degrees into a fraction for SlerpUnclamped, except
+ * that a negative step turns about the axis between both rotations and ends half a turn away.
  * Directions too short to normalise give the identity rather than NaN.
  */
 #include "engine/math/Quaternion.h"
@@ -173,6 +174,18 @@
   const float angle = Angle(from, to);
   // Avoids dividing by zero below and lands exactly on the target.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Moving away ends at the opposite rotation, 180 degrees from the target, because the gap would
+    // shrink again beyond it: over a 90 degree gap a step of -120 degrees turns by -90.
+    const float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+    // The rotation that leads from `from` to `to`. q and -q are the same rotation, and the one with
+    // non-negative w has the axis of the shorter arc.
+    const Quaternion turn = to * Inverse(from);
+    const Vector3 axis = Vector3(turn.x, turn.y, turn.z) * (turn.w < 0.0f ? -1.0f : 1.0f);
+    // Turning by degrees avoids the huge negative fraction that a small gap would give: -90 degrees
+    // from a 2 degree gap would be t = -45.
+    return (AngleAxis(step, axis) * from).normalized();
+  }
   // The cap at 1 prevents overshoot: a 30 degree step over a 90 degree gap gives t = 1/3, a 120
   // degree step gives 1.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
